When `FinishFileSet` meets a record that is not whole or that names a file outside the set, it logs the record, removes it and returns 0. The temporary files named by that record's intact lines stay in the folders, and once the record is gone nothing leads to them, so they take up space for good. Dropping such a record should also remove the temporary files that its intact lines name, even when a bad line comes before them. Files outside the set must not be touched, the result stays 0, and a temporary file that cannot be removed should be logged.

The record is what ties a temporary file to the change it belongs to. When `ParseRecord` returns false, `FinishFileSet` logs "drop unusable record", calls `RemoveRecord(record)` and returns 0. That is right for the set's own files, because each of them is replaced by a rename and is therefore whole. It is incomplete for the temporary files, because the record is the last thing that names them, and removing it turns them into files that no later call can find.

The information needed to clean up is mostly there already. `ParseRecord` pushes each entry as it accepts it, so the vector holds the entries in front of the point of failure even when the function returns false. The failure branch simply ignores them. Two things are missing: somebody has to use those entries, and the parser has to go on after a bad line, because today it returns at the first one and never looks at the good lines behind it.

Take a record that holds the line "orbo file set 1" and then "Ab12Cd 41 900 1700000000 0 /etc/passwd", each with its line end, but no "end" line. Assuming `/etc/passwd` is in the set, the present parser stores one entry, runs out of text and returns false. The record is removed and `/etc/passwd.Ab12Cd` stays. With the new code the parse gives the same entry and the same false, but the failure branch removes `/etc/passwd.Ab12Cd` before it removes the record.

Now put a line with the suffix "Ab1" in front of that one and close the record with "end". The present parser rejects the three-character suffix through `ValidSuffix` and returns at once with an empty vector. The new parser marks the record as unusable, goes on, stores the entry for `/etc/passwd`, and returns false when it reaches "end", because `usable` is false by then. The verdict is the same, but the caller now knows about the one temporary file that can be cleaned up.

To make that possible I move the parsing of a single line into `ParseEntry`. It keeps the same `sscanf` format, the same check of the field count and of `used`, and the same tests of suffix and path. `ParseRecord` then only decides about the record as a whole. Filling an `Entry` that turns out to be bad is harmless, because it is a local of the loop and is pushed only when `ParseEntry` returns true.

Continuing must not make the parser more lenient. A record with any rejected line can no longer return true, since the "end" line now yields `usable && pos == text.size()`. A last line without a line end still returns false and is not parsed, which matters because a cut line could carry a shortened path. A wrong header also returns false at once, before any entry is stored. I keep that, because text with another header may be in another format, and I do not want to delete files on the strength of a guess about it.

Deleting files named by a damaged record calls for care, and the existing checks are what make it acceptable. An entry reaches the vector only if its path is one of the set's own files and its suffix passes `ValidSuffix`. The only names that can be removed are therefore a set file's path plus a dot and such a suffix. A line naming `/etc/hosts`, when that file is not in the set, is rejected, so neither that file nor anything beside it is touched.

I considered searching the folders for names that look like temporary files instead. That would also find leftovers that no record names, but it would have to guess from the shape of a name alone, and a file such as `/etc/passwd.backup` has exactly that shape. Using the record's lines keeps the cleanup tied to names that were written down for this purpose. Completing the renames of the intact lines is no option either, since the set is meant to change as one and part of it would then be new and part old.

The order in the failure branch matters. I drop the temporary files first and the record after them. If the process dies in between, the record is still there and still unusable, so the next `FinishFileSet` parses it again, finds some of the temporary files gone, and carries on. In the opposite order, a kill after the removal of the record would leave exactly the orphans I want to avoid.

`DropTemp` ignores `ENOENT`, because the file may already be gone after such a cut-off cleanup or because another reader did the same work. The set's contract lets readers hold a shared lock, so two of them can probably arrive here together. Any other `unlink` error is logged at the error priority, and the record is removed all the same. Keeping the record because of it would make every later call repeat the same failure, and the documented behaviour is that an unusable record goes away.

`ApplyEntries` already drops a temporary file when its target was replaced since the change was decided, but there it ignores the result of `unlink`. Using `DropTemp` in that place gives both kinds of drop the same handling, so a failure there is logged as well, while the loop still moves on to the next entry. The name of the temporary file is built in `ApplyEntries` too, so I put that into `TempPath` and use it in both places. The path it gives is the same one as today, the resolved target plus a dot and the suffix.

Tests should cover a record without its "end" line, where the named temporary file and the record are both gone, the set's file is unchanged and the result is 0. A second case should place a bad line before a good one and expect the good line's temporary file to be removed. A third should name a file outside the set and check that a file with the matching suffix beside it survives. A record with a wrong header should leave the temporary files alone, and a whole record should still be completed as before.

@@ -13,6 +13,9 @@
 // change was decided against. A file replaced by someone else since (a restore that puts back
 // a saved configuration, say) makes the record stale for that file, and its temporary file is
 // dropped instead of overwriting the newer file.
+//
+// A record that is not whole, or names a file outside the set, is never completed. It is the
+// last thing that names its temporary files, so those its intact lines name are removed with it.
 #include "accounts/internal/file_set.h"
 
 #include <fcntl.h>
@@ -80,10 +83,29 @@
     return true;
 }
 
-// Parses a record; false when it is not whole or names a file outside the set.
+// Parses a record's line about one file; false when it is malformed or names a file outside
+// the set.
+bool ParseEntry(const FileSet& set, const std::string& line, Entry* e) {
+    char suffix[kSuffixLen + 2] = {};
+    int used = 0;
+    if (std::sscanf(line.c_str(), "%7s %" SCNu64 " %" SCNd64 " %" SCNd64 " %" SCNd64 " %n",
+                    suffix, &e->was.ino, &e->was.size, &e->was.mtime_s, &e->was.mtime_ns,
+                    &used) != 5 ||
+        used <= 0) {
+        return false;
+    }
+    e->suffix = suffix;
+    e->path = line.substr(static_cast<size_t>(used));
+    return ValidSuffix(e->suffix) && InSet(set, e->path) != nullptr;
+}
+
+// Parses a record; false when it is not whole or names a file outside the set. `entries` then
+// holds what its intact lines name, those after a bad line included (nothing when the header is
+// not ours).
 bool ParseRecord(const FileSet& set, const std::string& text, std::vector<Entry>* entries) {
     size_t pos = 0;
     bool header = false;
+    bool usable = true;
     while (pos < text.size()) {
         const size_t end = text.find('\n', pos);
         if (end == std::string::npos) return false;
@@ -94,20 +116,13 @@
             header = true;
             continue;
         }
-        if (line == kEnd) return pos == text.size();
-        char suffix[kSuffixLen + 2] = {};
+        if (line == kEnd) return usable && pos == text.size();
         Entry e;
-        int used = 0;
-        if (std::sscanf(line.c_str(), "%7s %" SCNu64 " %" SCNd64 " %" SCNd64 " %" SCNd64 " %n",
-                        suffix, &e.was.ino, &e.was.size, &e.was.mtime_s, &e.was.mtime_ns,
-                        &used) != 5 ||
-            used <= 0) {
-            return false;
-        }
-        e.suffix = suffix;
-        e.path = line.substr(static_cast<size_t>(used));
-        if (!ValidSuffix(e.suffix) || InSet(set, e.path) == nullptr) return false;
-        entries->push_back(std::move(e));
+        if (ParseEntry(set, line, &e)) {
+            entries->push_back(std::move(e));
+        } else {
+            usable = false;
+        }
     }
     return false;
 }
@@ -132,6 +147,21 @@
             *err = EFBIG;
             return false;
         }
+    }
+}
+
+// The real path of the temporary file an entry names.
+std::string TempPath(const Entry& e) {
+    return RealPath(e.path.c_str()) + "." + e.suffix;
+}
+
+// Removes the temporary file of an entry that is not to be put in place. Best effort: one that
+// cannot be removed is logged, one that is gone already is fine.
+void DropTemp(const Entry& e) {
+    const std::string temp = TempPath(e);
+    if (unlink(temp.c_str()) != 0 && errno != ENOENT) {
+        Logf(kLogErr, "%s:%d unlink [%s] failed!! errno=%d/%m", __FILE_NAME__, __LINE__,
+             temp.c_str(), errno);
     }
 }
 
@@ -163,7 +193,7 @@
     std::set<std::string> folders;
     for (const Entry& e : entries) {
         const std::string target = RealPath(e.path.c_str());
-        const std::string temp = target + "." + e.suffix;
+        const std::string temp = TempPath(e);
         struct stat st {};
         if (lstat(temp.c_str(), &st) != 0) {
             if (errno == ENOENT) continue;  // already in place
@@ -186,7 +216,7 @@
                  "%s:%d [%s] was replaced since its change was decided; its new "
                  "version is dropped",
                  __FILE_NAME__, __LINE__, e.path.c_str());
-            unlink(temp.c_str());
+            DropTemp(e);
             continue;
         }
         if (std::rename(temp.c_str(), target.c_str()) != 0) {
@@ -227,6 +257,9 @@
     std::vector<Entry> entries;
     if (!ParseRecord(set, text, &entries)) {
         Logf(kLogErr, "%s:%d drop unusable record [%s]", __FILE_NAME__, __LINE__, record.c_str());
+        // The temporary files go first: cut off in between, the record still names the rest
+        // for the next call.
+        for (const Entry& e : entries) DropTemp(e);
         RemoveRecord(record);
         return 0;
     }
